The exit tests make their callback calls on the test's own thread, while the broker passes messages through flows on several threads at once. If the plug-in mixed up the FlowID, flow name, propagation count or pending completion of two threads, these call-by-call tests would still pass. We want cases where a second flow thread takes part: interleaved passes, threads in different flows, threads running at the same time in both writer modes, sequence numbers and thread ids, and callbacks after shutdown. A failure should show which thread's state leaked. Existing checks must stay.

The helpers in the ExitTest fixture call the exit directly on whatever thread runs the test body. In the tests I am looking at, that is always the one gtest thread. The broker does not work like that: brokersim's `run` takes a number of threads, and each of them passes its messages through every flow. So the per-pass state that these tests are about is probably per-thread state in the plug-in, and the call-by-call tests do not examine that property.

The consequence is concrete. Suppose the FlowID lived in one shared variable instead of belonging to a thread. `ASecondTransactionEventDoesNothingAndEndsTheFlowContext` would still pass, because only one pass is ever open. `NodeCompletionWithoutPropagationSendsNothing` would also pass with a shared pending flag, and `ListModeSendsOneEventPerDestinationEachWithItsOwnZKMBID` checks that ThreadID is present but never looks at its value.

What I need is an interleaving that I control. Starting a `std::thread` for one call and joining it is not enough, because its thread-local state ends with it. To check that one thread's transaction leaves another thread's pass open, the second thread must stay alive between its input and its later propagation. I therefore want a small class, `FlowThread`, that keeps one thread and runs the calls handed to it one at a time.

`FlowThread::run` stores a pointer to the call, wakes the thread and waits until the pointer is null again. The test and the flow thread thus never execute callbacks at the same moment, and the order of events is the order of statements in the test. The thread holds the mutex while it executes the call. That is harmless, since the only other party is the caller waiting in `run`. The thread member is declared last, so the mutex, the condition variable and the flags exist before `serve` starts.

The alternative would be to use only free-running threads and check totals at the end. That finds a leak only when the scheduler happens to produce the bad order, and it says little about which state leaked. I still want one such test, because a handoff can never show a data race, but the precise statements belong in the deterministic cases.

The basic case opens a pass on both threads, propagates on both, and ends only the pass of the test's thread. A further propagation here must then send nothing, while the same propagation on the other thread still reports its destinations. With kInList and three destinations, the test's thread should have types 5, 3, 3, 3, 4, and the other thread 5, then six times 3, then 4. Each thread's events share one FlowID link, the two links differ, and the log shows two removals of a FlowID and two of the flow name.

The propagation count needs its own case. The request node is reported only from the second propagation on, so I do the first one on the test's thread and then the first one on the other thread. With a shared count the other thread would get 2, 3, 3, 3; with a count for each thread it gets 3, 3, 3. The next propagation on either thread then begins with the type-2 event, and its link shows HopCount=2.

For completions I can sharpen the existing test. Today it completes kInGet with nothing pending, expects no event, then propagates and completes and expects one type-2 event. I put a propagation on the other thread in between and complete here again, which must still send nothing. At the end the other thread completes and gets its own type-2 event, so the completion on the test's thread has not used up what was pending there.

ZKMBID is the opposite situation, because the sequence is meant to be shared. Currently the three destinations get the values 1, 2 and 3 after the reset. When the other thread then propagates into the same list output, its three events must carry 4, 5 and 6. The other thread's input comes before the reset, so the values do not depend on what an input might do with the sequence. ThreadID is finally checked by value as well: equal within a thread, different between the two.

The writer-mode test covers only half of its claim at present. It sends two events and compares each delivering thread with the test's thread. With mt=0, a writer that always delivered on the thread that started it would pass too. With a second thread in the round there are four events. For mt=0 the first two must come from the test's thread and the next two from the other one; for mt=1 none may come from either. I do not rely on the order of events in the mt=1 round.

Lifetime matters in that test. The id of the flow thread has to be read while it is alive, and the thread should end before `terminate`, so that whatever the plug-in frees at thread exit happens while the plug-in is running. A block around the `FlowThread` gives both. In the shutdown test the order is deliberately different: there the thread starts after `terminate`, makes all four calls on a plug-in that has already ended, and must leave the events empty and the log unchanged.

Flow names need two flows, and the scenario with Alpha and Beta already exists as a local constant in `SharedEventPartsFollowTheFlowMessageAndStart`. I move it next to the other scenario text so both tests can use it, with its content unchanged. One thread stays in Alpha and the other in Beta for two rounds, which gives eight events whose TransactionName alternates and four distinct FlowIDs.

The free-running test uses three threads with four messages each, in both writer modes, and builds every message on its own thread from a copy of the template with `T{thread}-{message}` as its id. Afterwards I group the events by link. There must be 12 groups, each with one input, three outputs and one transaction, together with 12 distinct MessageIDs and 36 distinct ZKMBIDs. I sort the types within a group, since the order across a queued writer is not something this test should settle.

No existing expectation is weakened: the event count in the writer-mode test grows from two to four because more calls are made, and its thread comparison becomes stricter. The remaining risk lies in my assumption that the plug-in really keeps the count and the pending flag for each thread. The names and comments of the tests, which speak of passes, point that way, and a failure there would be a genuine defect and not a wrong test.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -48,6 +52,13 @@
 // ["In", "Fixed"], and kReqList = 1 is ["Req", "List"].
 enum { kInReq, kReqList, kInList, kInFixed, kInGet };
 
+// Two flows of one node each, to tell the parts of one flow's events from the other's.
+const char* kTwoFlows = R"({"flows": [
+    {"name": "Alpha", "nodes": [{"name": "In", "type": "ComOrvikFileInputNode"}],
+     "message": {"zkmd": {"msgId": "A"}}},
+    {"name": "Beta", "nodes": [{"name": "In", "type": "ComOrvikFileInputNode"}],
+     "message": {"zkmd": {"msgId": "B"}}}]})";
+
 // "FlowID=" and 36 characters: lowercase hexadecimal in groups 8-4-4-4-12.
 bool isFlowIdLink(const std::string& link) {
   // The length must be 43: seven for the prefix and 36 for the id. Uppercase hex digits and a
@@ -61,6 +72,63 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A flow thread beside the test's own. It lives until the object goes, so the calls handed to it
+// one after the other meet whatever the plug-in keeps for a thread.
+class FlowThread {
+ public:
+  FlowThread() : thread_([this] { serve(); }) {}
+  ~FlowThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  FlowThread(const FlowThread&) = delete;
+  FlowThread& operator=(const FlowThread&) = delete;
+
+  // Runs call on the thread and returns when it is done. The calls of both threads therefore
+  // happen in the order in which the test makes them.
+  void run(const std::function<void()>& call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = &call;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return call_ == nullptr; });
+  }
+  // The thread as fakesink::Event::thread names it.
+  unsigned long id() { return static_cast<unsigned long>(thread_.native_handle()); }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ended_ || call_ != nullptr; });
+      if (call_ == nullptr) return;
+      (*call_)();  // run() only waits meanwhile, so the mutex can stay locked
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards call_ and ended_
+  std::condition_variable changed_;
+  const std::function<void()>* call_ = nullptr;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The events that one thread delivered, in order. With eventwriter.mt=0 these are the events of
+// the callbacks made on that thread.
+std::vector<fakesink::Event> sentBy(unsigned long thread,
+                                    const std::vector<fakesink::Event>& events) {
+  std::vector<fakesink::Event> found;
+  for (const auto& e : events) {
+    if (e.thread == thread) found.push_back(e);
+  }
+  return found;
 }
 
 // prepare must run before input, propagate, complete or transaction, because those dereference
@@ -187,6 +255,16 @@
   transaction();
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(ended, log());
+  // A flow thread that made no call while the exit was running is answered in the same way.
+  FlowThread other;
+  other.run([&] {
+    input();
+    propagate(kInFixed);
+    complete(kInFixed);
+    transaction();
+  });
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(ended, log());
 }
 
 TEST_F(ExitTest, UnknownBrokerNameIsWarnedAndStartUpGoesOn) {
@@ -205,22 +283,39 @@
   for (int mt : {0, 1}) {
     SCOPED_TRACE(mt);
     // The sink is shared across both rounds, so it is cleared before each round to count only that
-    // round's two events.
+    // round's four events.
     sink_->reset();
     writeConfig("eventwriter.mt=" + std::to_string(mt) + "\n");
     start();
     prepare();
     input();
     transaction();
+    unsigned long otherId = 0;
+    {
+      FlowThread other;  // has ended when terminate is called
+      otherId = other.id();
+      other.run([&] {
+        input();
+        transaction();
+      });
+    }
     // Events are read only after terminate. With mt=1 they may still be queued until the writer's
     // thread stops.
     library_.terminate();  // the writer's thread sends what is queued when it stops
     std::vector<fakesink::Event> sent = events();
-    ASSERT_EQ(2u, sent.size());
-    // The same cast the sink applies in WOKA_track, so the thread values compare. With mt=0 every
-    // event comes from the test thread; with mt=1 none does.
+    ASSERT_EQ(4u, sent.size());
+    // The same cast the sink applies in WOKA_track, so the thread values compare. With mt=0 each
+    // event comes from the thread that made the callback; with mt=1 none comes from either.
     const auto self = static_cast<unsigned long>(pthread_self());
-    for (const auto& e : sent) EXPECT_EQ(mt == 0, e.thread == self);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (mt == 0) {
+        EXPECT_EQ(i < 2 ? self : otherId, sent[i].thread);
+      } else {
+        EXPECT_NE(self, sent[i].thread);
+        EXPECT_NE(otherId, sent[i].thread);
+      }
+    }
   }
 }
 
@@ -371,6 +466,15 @@
   // to report.
   complete(kInGet);
   EXPECT_TRUE(events().empty());
+  // A propagation on another flow thread is pending for that thread, not for this one.
+  FlowThread other;
+  other.run([&] {
+    input();
+    propagate(kInGet);
+  });
+  sink_->reset();
+  complete(kInGet);
+  EXPECT_TRUE(events().empty());
   propagate(kInGet);  // into a get node: nothing on the target side
   complete(kInGet);   // its reply: a type-2 event with the queue stitch list
   std::vector<fakesink::Event> sent = events();
@@ -379,12 +483,18 @@
   // message.
   EXPECT_EQ("GET.Q", valueOf(sent[0].stitchIds, "QueueName"));
   EXPECT_EQ("M-1", valueOf(sent[0].stitchIds, "MessageID"));
+  // The completions on this thread have not used up what is pending on the other one.
+  sink_->reset();
+  other.run([&] { complete(kInGet); });
+  EXPECT_EQ((std::vector<int>{2}), typesOf(events()));
 }
 
 TEST_F(ExitTest, ListModeSendsOneEventPerDestinationEachWithItsOwnZKMBID) {
   start();
   prepare();
   input();
+  FlowThread other;
+  other.run([&] { input(); });  // before the reset, so that only outputs follow it
   sink_->reset();
   propagate(kInList);
   std::vector<fakesink::Event> sent = events();
@@ -408,6 +518,21 @@
   // Each ZKMBID is logged with its 8 bytes in decimal, separated by spaces. Only the second
   // destination's line, with value 2, is checked.
   EXPECT_EQ(1u, logLines({"DEBUG", "UserExit::propagatedMessageCallback: ZKMBID=2 0 0 0 0 0 0 0"}));
+
+  // Both threads draw on one sequence, so the other thread's destinations get 4, 5 and 6. The
+  // ThreadID tells whose events they are.
+  other.run([&] { propagate(kInList); });
+  std::vector<fakesink::Event> all = events();
+  ASSERT_EQ((std::vector<int>{3, 3, 3, 3, 3, 3}), typesOf(all));
+  const std::string here = valueOf(all[0].stitchIds, "ThreadID");
+  const std::string there = valueOf(all[3].stitchIds, "ThreadID");
+  EXPECT_NE(here, there);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected{static_cast<char>(i + 1), 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(expected, valueOf(all[i].stitchIds, "ZKMBID"));
+    EXPECT_EQ(i < 3 ? here : there, valueOf(all[i].stitchIds, "ThreadID"));
+  }
 }
 
 TEST_F(ExitTest, ListModeWithoutDestinationsSendsNothingButCountsAsAPropagation) {
@@ -540,15 +665,60 @@
   EXPECT_EQ(1u, logLines({"DEBUG", "UserExit::destroyFlowName: FlowName=Orders removed"}));
 }
 
+TEST_F(ExitTest, EachThreadHasAPassOfItsOwnUntilItsOwnTransaction) {
+  start();
+  prepare();
+  FlowThread other;
+  input();
+  other.run([&] { input(); });
+  propagate(kInList);
+  other.run([&] { propagate(kInList); });
+  transaction();
+  propagate(kInList);  // this thread's pass is over: nothing
+  other.run([&] {
+    propagate(kInList);  // the other thread's pass is still open
+    transaction();
+  });
+  const std::vector<fakesink::Event> sent = events();
+  const auto here = sentBy(static_cast<unsigned long>(pthread_self()), sent);
+  const auto there = sentBy(other.id(), sent);
+  ASSERT_EQ((std::vector<int>{5, 3, 3, 3, 4}), typesOf(here));
+  ASSERT_EQ((std::vector<int>{5, 3, 3, 3, 3, 3, 3, 4}), typesOf(there));
+  // One FlowID per pass, although both threads pass the same message through the same flow.
+  for (const auto& e : here) EXPECT_EQ(here[0].verticalLink, e.verticalLink);
+  for (const auto& e : there) EXPECT_EQ(there[0].verticalLink, e.verticalLink);
+  EXPECT_NE(here[0].verticalLink, there[0].verticalLink);
+  EXPECT_EQ(2u, logLines({"DEBUG", "UserExit::destroyFlowIdentifier: FlowID=", "removed"}));
+  EXPECT_EQ(2u, logLines({"DEBUG", "UserExit::destroyFlowName: FlowName=Orders removed"}));
+}
+
+TEST_F(ExitTest, PropagationsAreCountedForEachThread) {
+  start();
+  prepare();
+  std::unique_ptr<brokersim::BuiltMessage> reply =
+      brokersim::buildMessage(*flow_->spec().nodes[kReq].reply, 0, 0);
+  FlowThread other;
+  input();
+  propagate(kReqList, reply->message);
+  other.run([&] { input(); });
+  sink_->reset();
+  // The second propagation in all, but the first of its thread: the request node is not reported.
+  other.run([&] { propagate(kReqList, reply->message); });
+  EXPECT_EQ((std::vector<int>{3, 3, 3}), typesOf(events()));
+  sink_->reset();
+  propagate(kReqList, reply->message);  // the second of this thread
+  EXPECT_EQ((std::vector<int>{2, 3, 3, 3}), typesOf(events()));
+  sink_->reset();
+  other.run([&] { propagate(kReqList, reply->message); });  // the second of the other
+  std::vector<fakesink::Event> sent = events();
+  ASSERT_EQ((std::vector<int>{2, 3, 3, 3}), typesOf(sent));
+  EXPECT_EQ("SFID=S1,FromSOCode=PRICING,HopCount=2,Flow=ResponseFlow", sent[0].horizontalLink);
+}
+
 // Events of one thread share their vertical context and FlowID link while the flow
 // stays the same: a new message, another flow or a new start must never see the
 // parts of the one before.
 TEST_F(ExitTest, SharedEventPartsFollowTheFlowMessageAndStart) {
-  const char* kTwoFlows = R"({"flows": [
-    {"name": "Alpha", "nodes": [{"name": "In", "type": "ComOrvikFileInputNode"}],
-     "message": {"zkmd": {"msgId": "A"}}},
-    {"name": "Beta", "nodes": [{"name": "In", "type": "ComOrvikFileInputNode"}],
-     "message": {"zkmd": {"msgId": "B"}}}]})";
   std::unique_ptr<brokersim::Model> flows = model(kTwoFlows);
   // Each flow gets its own message, then input and transaction, which makes two events per flow.
   auto runBoth = [&] {
@@ -583,6 +753,79 @@
   }
   // Six messages give six distinct FlowIDs, including across the restart.
   EXPECT_EQ(6u, links.size());  // every message its own
+}
+
+TEST_F(ExitTest, ThreadsInDifferentFlowsKeepTheirOwnEventParts) {
+  std::unique_ptr<brokersim::Model> flows = model(kTwoFlows);
+  const brokersim::Flow& alpha = *flows->flows()[0];
+  const brokersim::Flow& beta = *flows->flows()[1];
+  auto a = brokersim::buildMessage(alpha.spec().message, 0, 0);
+  auto b = brokersim::buildMessage(beta.spec().message, 0, 0);
+  start();
+  FlowThread other;
+  // This thread stays in Alpha and the other in Beta, and their calls alternate.
+  for (int round = 0; round < 2; ++round) {
+    exits_.input(a->message, a->localEnvironment, alpha.node(0));
+    other.run([&] { exits_.input(b->message, b->localEnvironment, beta.node(0)); });
+    exits_.transaction(alpha.node(0));
+    other.run([&] { exits_.transaction(beta.node(0)); });
+  }
+  std::vector<fakesink::Event> sent = events();
+  ASSERT_EQ((std::vector<int>{0, 0, 4, 4, 0, 0, 4, 4}), typesOf(sent));
+  std::set<std::string> links;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i % 2 == 0 ? "Alpha" : "Beta", valueOf(sent[i].verticalContext, "TransactionName"));
+    // Events 0 and 1 of each group of four are the inputs, 2 and 3 their transactions.
+    if (i % 4 < 2) EXPECT_EQ(sent[i].verticalLink, sent[i + 2].verticalLink);
+    links.insert(sent[i].verticalLink);
+  }
+  EXPECT_EQ(4u, links.size());
+}
+
+// The tests above hand calls from thread to thread; here the threads run freely.
+TEST_F(ExitTest, ThreadsAtWorkTogetherKeepTheirMessagesApartInBothWriterModes) {
+  for (int mt : {0, 1}) {
+    SCOPED_TRACE(mt);
+    sink_->reset();
+    writeConfig("eventwriter.mt=" + std::to_string(mt) + "\n");
+    start();
+    prepare();
+    brokersim::MessageSpec spec = flow_->spec().message;
+    spec.msgId = "T{thread}-{message}";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&, t] {
+        for (long m = 0; m < 4; ++m) {
+          auto built = brokersim::buildMessage(spec, t, m);
+          exits_.input(built->message, built->localEnvironment, flow_->node(kIn));
+          exits_.propagated(built->message, built->localEnvironment, flow_->connection(kInList));
+          exits_.transaction(flow_->node(kIn));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    library_.terminate();  // with mt=1 this sends what is still queued
+
+    std::map<std::string, std::vector<fakesink::Event>> byLink;
+    for (const auto& e : events()) byLink[e.verticalLink].push_back(e);
+    EXPECT_EQ(12u, byLink.size());  // 3 threads x 4 messages
+    std::set<std::string> messageIds, zkmbids;
+    for (const auto& [link, group] : byLink) {
+      SCOPED_TRACE(link);
+      // Sorted, because the order in which a queue is sent is not the subject here.
+      std::vector<int> types = typesOf(group);
+      std::sort(types.begin(), types.end());
+      EXPECT_EQ((std::vector<int>{3, 3, 3, 4, 5}), types);
+      for (const auto& e : group) {
+        EXPECT_EQ("Orders", valueOf(e.verticalContext, "TransactionName"));
+        if (e.type == 5) messageIds.insert(valueOf(e.stitchIds, "MessageID"));
+        if (e.type == 3) zkmbids.insert(valueOf(e.stitchIds, "ZKMBID"));
+      }
+    }
+    EXPECT_EQ(12u, messageIds.size());
+    EXPECT_EQ(36u, zkmbids.size());  // three destinations for each message
+  }
 }
 
 // ---- brokersim and the real tracking server ------------------------------------------
